The 8-bit output tests check the inverse reversible colour transform only for 32-bit integer cells. The kernel that does the same from 16-bit cells has no worked values here. Cover it up to the largest magnitude it promises to handle, since a sum that wraps there would show as wrong colours.

`PixelOf` converts one triple to 8-bit samples and picks the kernel by cell type: floats go to `inverseIctTo8Bit`, and everything else goes to `inverseRctTo8Bit`. The second condition is only "not float", so a call with `std::int16_t` cells selects the 32-bit kernel and does not compile, because the pointers have the wrong type. The kernel table also has `inverseRctShortsTo8Bit`, whose contract is the same result computed in 16-bit sums, valid while no cell exceeds `kMostShortColor`, 13106, in magnitude. That limit is the part most worth pinning down, and `RoundsAndLimits` cannot reach it through this helper.

I let `PixelOf` choose by exact type, with one branch each for float, `std::int32_t` and `std::int16_t`. The existing integer calls pass plain int literals, which probably are `std::int32_t` on every platform the library targets, so they keep their kernel. Calling the 16-bit kernel directly from a new test would also work, but it would repeat the pointer plumbing that the helper already has.

The new test takes seven cell values, including both limits, small values around zero and the edges near -129 and 127. It compares the 16-bit and 32-bit results for each combination of them. The 32-bit kernel is a sound yardstick, because its sums are far from overflowing at these values and `RoundsAndLimits` already gives it worked results. Agreement alone would miss a mistake common to both kernels, so I also state one result at the limit outright. With Y = 13106, U = -13106 and V = 13106, U + V is 0, so G is 13106, R is 26212 and B is 0. After the shift by 128 and the clamp, the pixel is 255, 255, 128.

The small values matter for the rounding of negative sums. With Y = 0, U = -1 and V = 0, the quarter rounds down to -1, so the pixel is 129, 129, 128; rounding towards zero would give 128, 128, 127 instead. No value goes beyond the limit, since the 16-bit kernel promises nothing there. Each call still converts a single pixel, as the helper does today, so the test pins down the arithmetic and not the handling of long rows.

@@ -220,7 +220,10 @@
     kernel(&y, &second, &third, &pixel[0], &pixel[1], &pixel[2], 1);
   };
   if constexpr (std::is_same_v<Cell, float>) convert(Kernels().samples.inverseIctTo8Bit);
-  if constexpr (!std::is_same_v<Cell, float>) convert(Kernels().samples.inverseRctTo8Bit);
+  if constexpr (std::is_same_v<Cell, std::int32_t>) convert(Kernels().samples.inverseRctTo8Bit);
+  if constexpr (std::is_same_v<Cell, std::int16_t>) {
+    convert(Kernels().samples.inverseRctShortsTo8Bit);
+  }
   return pixel;
 }
 
@@ -237,4 +240,19 @@
   EXPECT_EQ(PixelOf(-1, -255, -255), (Bytes{0, 255, 0}));
 }
 
+/// Sums of 16 bits suffice up to kMostShortColor: none may wrap around there.
+TEST_F(OutputConvert, ShortsGiveWhatIntsGive) {
+  constexpr std::int16_t kCells[] = {-kMostShortColor, -129, -1, 0, 1, 127, kMostShortColor};
+  for (const std::int16_t y : kCells) {
+    for (const std::int16_t u : kCells) {
+      for (const std::int16_t v : kCells) {
+        EXPECT_EQ(PixelOf<std::int16_t>(y, u, v), PixelOf<std::int32_t>(y, u, v))
+            << y << ", " << u << ", " << v;
+      }
+    }
+  }
+  EXPECT_EQ(PixelOf<std::int16_t>(kMostShortColor, -kMostShortColor, kMostShortColor),
+            (Bytes{255, 255, 128}));
+}
+
 }  // namespace
